The test that the charger pointer sits on the charger claims to hold at any window size, but it plays the level only at 1920x1080. A pointer that is right there and misplaced in a smaller window, including the 1280x720 that headless runs use by default, passes unnoticed. Check the pointer at 960x540, 1280x720 and 1920x1080, with the same 20 pixel limit for each. Each size should start from the same player profile, a failure should say which window it happened in, and a failure at one size should not hide the results of the others.

The name TheChargerPointerSitsOnTheChargerAtAnyWindowSize promises more than the body delivers. The body marks the tutorial as done, plays level 1 for 60 * 5 frames and passes play a hook that calls set_size(1920, 1080) on Screen before the first scene loads. That is the only size it ever sees. Screen itself defaults to 1280x720, so the size that a headless run gets without any hook is one at which this test never measures the pointer.

This matters because the measurement compares two positions that probably take different routes to pixels. One is the centre of the pointer's screen_rect, which comes out of the canvas layout, and the other is the charger's position projected by the camera. A mistake in converting between pixels and canvas units shows up as a factor that depends on the window, and such a factor can be exactly 1 at the one size under test.

Suppose the pointer's horizontal position were wrongly multiplied by 1920 divided by the window width. At 1920x1080 the factor is 1, a charger at x = 960 gets its pointer at 960, the horizontal gap is 0 and the present test passes. At 1280x720 the factor is 1.5, so a charger at x = 640 gets its pointer at 960, which is 320 pixels off. At 960x540 the factor is 2, and a charger at x = 480 is missed by 480 pixels. With all three sizes played, the last two cases fail the limit of 20 pixels clearly.

I loop over the sizes inside the existing test. A parameterised suite is the obvious alternative, but the Level fixture builds its temporary folder from the test's name, and parameterised names contain a slash. The folder would become a nested one, and TearDown would remove only the inner part. A loop also keeps the test's name as it is. The measuring code inside the callback stays untouched, because what it computes is already right for whatever size the screen has.

Setting the window belongs in a small fixture method, play_in, which forwards to play and fills in the before_load hook. The size has to be in place before the first scene loads, just as the windowed game does it, so I keep using that hook and do not change the size from the per-frame callback. Resizing in the middle of a run is a different question, since the pointer may have been placed under the old size when it is measured under the new one. I leave that out of this test.

Repeating the run needs some care with state. A run can write to the profile, so I remove the profile folder and call tutorial_done again for each size. Every window then starts from the same stored preferences and the same seed from options_for. The variable worst also has to start at -1 for each size. If it were shared, a pointer that showed at the first size would satisfy the check that it showed at all the later ones.

The check that the pointer appeared is an ASSERT_GE today, which would leave the test at the first size where the pointer stays hidden. I make it EXPECT_GE. If worst is still -1, that check fails and the test fails with it, while the distance check passes for -1 and the loop moves on to the next window. So nothing is loosened, and one run reports on every size. SCOPED_TRACE names the window in each failure message, since the messages themselves do not mention it.

All three sizes have the 16:9 shape of the default screen. RectTransform documents that a widget's size in canvas units stays the same when the aspect is kept, so one layout should hold for all of them. I keep the absolute limit of 20 pixels for every size. An error that grows with the window is smaller in the two new windows than at 1920x1080, and a constant one is the same, so the limit asks nothing unreasonable of them. Other aspects may move the layout itself, and I would check that behaviour before pinning a number to it.

@@ -24,6 +24,11 @@
 
 const char* const fire_button = "/HUD/ingame_penel/fire_button";
 const char* const pointer = "/HUD/ingame_penel/PointerForDragon";
+
+// The window the game is played in, in pixels.
+struct WindowSize {
+    int width, height;
+};
 
 class Hunt : public level_run::Level {
 protected:
@@ -48,6 +53,12 @@
             for (json& child : layout["children"])
                 if (child["name"] == "spawn_0") child["position"] = {-60, 0, 5};
         });
+    }
+
+    // Like `play`, in a window that has this size from before the first scene loads.
+    std::vector<json> play_in(WindowSize window, const RunnerOptions& o,
+                              const std::function<void(HeadlessRunner&)>& each) {
+        return play(o, each, [window](World& w) { w.system<Screen>().set_size(window.width, window.height); });
     }
 
     static int count_text(const std::vector<json>& trace, const std::string& text) {
@@ -215,14 +226,17 @@
 }
 
 TEST_F(Hunt, TheChargerPointerSitsOnTheChargerAtAnyWindowSize) {
-    tutorial_done();
-    RunnerOptions o = options_for(1);
-    o.autostart = true;
-    o.frames = 60 * 5;
-    float worst = -1;
-    play(
-        o,
-        [&](HeadlessRunner& r) {
+    // A small window, the size headless runs have by default, and a full desktop screen: a
+    // mix-up of pixels and canvas units can cancel out at one of them, not at all three.
+    for (const WindowSize window : {WindowSize{960, 540}, WindowSize{1280, 720}, WindowSize{1920, 1080}}) {
+        SCOPED_TRACE("window " + std::to_string(window.width) + "x" + std::to_string(window.height));
+        fs::remove_all(dir / "profile");
+        tutorial_done();
+        RunnerOptions o = options_for(1);
+        o.autostart = true;
+        o.frames = 60 * 5;
+        float worst = -1;
+        play_in(window, o, [&](HeadlessRunner& r) {
             World& w = r.world();
             GameObject* mark = w.find(pointer);
             if (!mark || !mark->active_in_hierarchy()) return;
@@ -232,10 +246,10 @@
                 const vec2 drawn = mark->get_component<RectTransform>()->screen_rect().center();
                 worst = std::max(worst, glm::length(drawn - vec2(at)));
             }
-        },
-        [](World& w) { w.system<Screen>().set_size(1920, 1080); });
-    ASSERT_GE(worst, 0) << "the pointer showed";
-    EXPECT_LT(worst, 20) << "pixels between the pointer and the charger";
+        });
+        EXPECT_GE(worst, 0) << "the pointer showed";
+        EXPECT_LT(worst, 20) << "pixels between the pointer and the charger";
+    }
 }
 
 TEST_F(Hunt, EveryBitOfAMouseDragTurnsTheView) {
